PdfCheck::differences misses things in PDFs of several pages. It accepts a wrong size on a later page, and it accepts a picture that has moved to another page. When something does differ, it says only "another page size" or prints both whole picture lists. It should compare the size of each page that both files have, and the pictures page by page. Each size or picture phrase should name the page, the picture's number on it, and the values received and expected. If a page's size cannot be read, end the test run. Files that agree must still give an empty string, and images() must return what it does today.

differences() answers one question for the print tests: does the PDF that arrived at a printer amount to the same print as the PDF that was expected? It collects phrases in out and joins them with "; ", so an empty string means agreement. Today three things feed it: the page count, one page size per file, and one flat description of the pictures in each file.

The page size is the first gap. The comparison calls pageSizePoints on both files, and that function is declared as giving the size of the first page. A second page of the wrong size therefore passes without a word. When the first pages do differ, the phrase is just "another page size", so whoever reads the failed test has to open both files to learn the sizes.

The pictures are the second gap. The describe lambda joins width, height, encoding and pixels per inch for each Image in one list, and the two joined strings are compared. Image has no page field, so the page that pdfimages prints in the first column of each row is dropped while the row is parsed. Two files whose pictures match in order but sit on different pages look identical.

Two concrete inputs show this. Take two-page files where the expected pages are both 595 x 842 points, and the received second page is 842 x 595. With equal pictures, the present code returns an empty string. With the new code the result is "page 2 is 842 x 595 pts, not 595 x 842 pts".

For the second input, every picture is 600x800 jpeg at 300x300ppi. The expected file has one on each of its two pages, while the received file has both on page 1. Both flat lists read the same today, so the result is again empty. Page by page, it becomes "page 1 picture 2 is extra (600x800 jpeg 300x300ppi); page 2 picture 1 is missing (600x800 jpeg 300x300ppi)".

The obvious place for the page number would be Image itself, but that struct belongs to the header and the tests read its fields. I prefer to leave it alone and wrap it: a private ListedImage holds the page and the Image, and the existing row parser fills it. images() then becomes a thin function that hands back the Image part of each entry. The filter on short rows and the order of the fields stay as they are, so its result does not change.

For the page sizes I ask pdfinfo for the range from 1 to the page count, which makes it print a size line for each page. With a range the line carries a page number, as in "Page    2 size:", while the plain form is "Page size:". The pattern accepts both, so a single page is read whichever way the tool words it. The pattern is anchored to the start of a line, so that the same words in the middle of a title line do not match.

A parser like this can fail quietly: if no line matched in either file, two empty lists would compare as equal and the check would be worthless. So pageSizes calls qFatal when the number of sizes found is not the number of pages. That is in keeping with run, which already ends the test run when a tool fails. A page count of 0 returns an empty list before pdfinfo is asked for any range.

When the page counts differ, the existing phrase "pages %1, not %2" already says so, and I keep its wording. The size comparison then covers only the pages both files have, because a size phrase for an absent page would add nothing. QSizeF's own comparison stays in use, so what counts as an equal size is the same as before for the first page.

Pictures are grouped in a QMap from page number to descriptions. Merging the received and expected maps gives every page on which either file has a picture, in ascending order. Taking the pages from the maps and not from the page count means that no listed picture is left out, even if the count were wrong. A picture on a page that the other file does not have is reported as missing or extra as well, next to the phrase about the page count.

Comparing by position within a page has one limit. If the first of three pictures on a page is lost, the remaining two move up, and the phrases report two differing pictures and a missing third, assuming the three descriptions are all different. Finding the best match between the lists would give a shorter message, but it is too much machinery for a test helper. Grouping by page at least keeps such a shift from spreading to the following pages.

What makes a picture equal is otherwise unchanged: pixels, encoding and pixels per inch. I considered adding colour, bits per component and channels, since Image has them, but a print path may legitimately alter those, and the declared purpose of differences() does not include them. That would be a separate decision with its own risk for the existing tests.

Callers use the result in two ways: they compare it with an empty QString, or they keep it as text, probably to show in a failure message. Both still work, since the signature and the meaning of an empty string are the same. The wording for sizes and pictures does change, so it should be checked that no test matches "another page size" or the bracketed picture lists. A layout is one A4 sheet, so the existing print comparisons are probably between single-page files, where the verdict stays the same.

A test should pin down a file compared with itself, which must give an empty string, and then the two two-page cases above with their exact phrases. A pair with one and two pages is also worth having, to show that the page count phrase is followed by the missing picture and by no size phrase for the absent page. The cost hardly matters: each page count is now read once and kept, so two files that have pages take four pdfinfo calls in all.

@@ -3,7 +3,8 @@
  * for checks. PdfPrints, installed as the PrintOutput, writes each job through printToPdf and
  * keeps its kind, layout, file and size in jobs. failPrints makes print() throw, and
  * chosenPrinters answers choosePrinter in order. PdfCheck runs poppler's command-line tools and
- * parses their text, ending the test run when a tool fails. It also finds where pictures are drawn
+ * parses their text, ending the test run when a tool fails. Its differences() compares two PDFs
+ * page by page and names the page or picture that differs. It also finds where pictures are drawn
  * by inflating the content streams and following their cm matrices.
  */
 #include "pdfprints.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -81,6 +84,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The size in points of each page of a file of that many pages, in page order.
+QList<QSizeF> pageSizes(const QString& pdf, int pages)
+{
+    QList<QSizeF> out;
+    if (pages < 1)
+        return out;
+    // Asked for a page range, pdfinfo prints a line such as "Page    2 size: 595 x 842 pts" for
+    // each page of it. The number is optional here, so that a plain "Page size:" line is read too.
+    static const QRegularExpression sizeLine("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)",
+                                             QRegularExpression::MultilineOption);
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    QRegularExpressionMatchIterator found = sizeLine.globalMatch(info);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        out << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // A size that was not read would let two different files pass as equal.
+    if (out.size() != pages)
+        qFatal("pdfinfo gave %d page sizes for the %d pages of %s", int(out.size()), pages, qPrintable(pdf));
+    return out;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QString("%1 x %2 pts").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QString text(const QString& pdf)
@@ -105,9 +135,17 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-QList<Image> images(const QString& pdf)
-{
-    QList<Image> out;
+namespace {
+
+// A picture as pdfimages lists it, with the number of the page it is on.
+struct ListedImage {
+    int page = 0;
+    Image image;
+};
+
+QList<ListedImage> listedImages(const QString& pdf)
+{
+    QList<ListedImage> out;
     const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n');
     // pdfimages -list prints two header lines, then one row per image: page, num, type, width,
     // height, color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi, size, ratio. Rows of other
@@ -118,29 +156,71 @@
             continue;
         if (f.size() < 14)
             continue;
-        out.append({f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8], f[12].toInt(), f[13].toInt(), f[6].toInt()});
-    }
+        out.append(ListedImage{f[0].toInt(), Image{f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8],
+                                                   f[12].toInt(), f[13].toInt(), f[6].toInt()}});
+    }
+    return out;
+}
+
+// What differences() compares of each picture, by page number; a page's pictures stay in the order
+// pdfimages lists them, and a page without pictures has no entry.
+QMap<int, QStringList> picturesByPage(const QString& pdf)
+{
+    QMap<int, QStringList> out;
+    const QList<ListedImage> listed = listedImages(pdf);
+    for (const ListedImage& l : listed) {
+        const Image& i = l.image;
+        out[l.page]
+            << QString("%1x%2 %3 %4x%5ppi").arg(i.width).arg(i.height).arg(i.encoding).arg(i.ppiX).arg(i.ppiY);
+    }
+    return out;
+}
+
+} // namespace
+
+QList<Image> images(const QString& pdf)
+{
+    QList<Image> out;
+    const QList<ListedImage> listed = listedImages(pdf);
+    for (const ListedImage& l : listed)
+        out << l.image;
     return out;
 }
 
 QString differences(const QString& received, const QString& expected)
 {
     QStringList out;
-    // Each mismatch adds a phrase; an empty string means the page count, page size and picture
-    // descriptions all agree.
-    if (pageCount(received) != pageCount(expected))
-        out << QString("pages %1, not %2").arg(pageCount(received)).arg(pageCount(expected));
-    if (pageSizePoints(received) != pageSizePoints(expected))
-        out << "another page size";
-    const auto describe = [](const QList<Image>& images) {
-        QStringList d;
-        for (const Image& i : images)
-            d << QString("%1x%2 %3 %4x%5ppi").arg(i.width).arg(i.height).arg(i.encoding).arg(i.ppiX).arg(i.ppiY);
-        return d.join(", ");
-    };
-    const QString got = describe(images(received)), want = describe(images(expected));
-    if (got != want)
-        out << QString("pictures [%1], not [%2]").arg(got, want);
+    // Each mismatch adds a phrase, with pages and the pictures of a page counted from 1; an empty
+    // string means the page count, every page's size and every page's pictures agree.
+    const int gotPages = pageCount(received), wantPages = pageCount(expected);
+    if (gotPages != wantPages)
+        out << QString("pages %1, not %2").arg(gotPages).arg(wantPages);
+
+    // Sizes are compared on the pages both files have; the count above tells of the others.
+    const QList<QSizeF> gotSizes = pageSizes(received, gotPages);
+    const QList<QSizeF> wantSizes = pageSizes(expected, wantPages);
+    for (qsizetype i = 0; i < std::min(gotSizes.size(), wantSizes.size()); ++i) {
+        if (gotSizes[i] != wantSizes[i])
+            out << QString("page %1 is %2, not %3").arg(i + 1).arg(sizeText(gotSizes[i])).arg(sizeText(wantSizes[i]));
+    }
+
+    const QMap<int, QStringList> got = picturesByPage(received), want = picturesByPage(expected);
+    // The keys of both maps together are the pages on which either file has a picture.
+    QMap<int, QStringList> either = got;
+    either.insert(want);
+    const QList<int> picturePages = either.keys();
+    for (const int page : picturePages) {
+        const QStringList g = got.value(page), w = want.value(page);
+        for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i) {
+            const QString where = QString("page %1 picture %2").arg(page).arg(i + 1);
+            if (i >= g.size())
+                out << QString("%1 is missing (%2)").arg(where, w[i]);
+            else if (i >= w.size())
+                out << QString("%1 is extra (%2)").arg(where, g[i]);
+            else if (g[i] != w[i])
+                out << QString("%1 is %2, not %3").arg(where, g[i], w[i]);
+        }
+    }
     return out.join("; ");
 }
 
